The benchmarks can time a parse, or a parse followed by a first layout, but not the layout of a document that is already in memory. That is the work a reader waits for whenever the window changes width. Today it can only be guessed by subtracting one figure from the other, and that difference describes a first layout, not a repeated one.

Please add a third benchmark argument, 2, for both the generated page and the real page. It should time a new layout at a changed width, with parsing left out of the figure. Arguments 0 and 1 must keep their meaning.

`Run` takes a `bool layout` and calls `Parse(html)` inside the timed loop whichever value it gets. When the flag is set, it also calls `doc->Layout` at 800 pixels before the clock is paused and the document is freed. The comment above the function says it openly: the cost of layout is the difference between the two arguments. No argument times layout by itself.

A difference of two figures is a weak measurement, because it carries the noise of two separate measurements, and the parse is part of both. It also answers a narrower question than it seems to. Every document in that loop is new, so the difference is the cost of a first layout. When a window is resized, a document that already has its lines is laid out again, and that case has no figure at all.

Passing another argument does not help as things stand. Both benchmarks hand over `state.range(0) != 0`, so an argument of 2 becomes `true` and repeats exactly what argument 1 does. The boolean has to become something with three values. I use a small enum whose values match the arguments, and the two callers cast the argument to it. Arguments 0 and 1 still select the same work, so existing names such as `Generated/0` and `Generated/1` stay comparable with earlier figures.

The new mode gets its own function instead of another branch in the existing loop. The loop in `Run` is built around making and freeing a document per iteration, with `PauseTiming` and `ResumeTiming` around the `reset`. Relayout needs the opposite: one document that outlives the loop, with nothing to pause. I considered keeping the one loop and pausing the clock around the parse, but then each iteration would again time a first layout, and a full untimed parse per iteration would make the benchmark slow to run. `Run` therefore hands over to `RunRelayout` at its top and returns, and its own loop keeps its shape.

Before the timing starts, `RunRelayout` parses the text and lays the document out once at 800 pixels. The document keeps shared font faces with their metrics, and the first layout is probably where some of that is read for the first time. Leaving it outside the clock keeps such one-time work out of a figure that is meant to describe repeated layouts. The library may call the function several times while it settles the iteration count, so this preparation can be repeated, but it is never timed.

The width has to change between layouts. Repeating 800 pixels would measure a layout whose result is already there, and if the engine ever learns to skip such a layout, the figure would collapse without saying anything about resizing. I alternate between 640 and 800 pixels. The generated paragraphs hold 90 words each, so their line breaks should differ between those two widths.

Alternating raises a question of balance, since the narrow layout probably makes more lines and costs a little more. With one layout per iteration, an odd iteration count would contain one extra narrow layout. `KeepRunningBatch(2)` avoids that: each pass does both widths and counts as two iterations, so the reported time is the average of one layout over equal numbers of each. If the library asks for 5 iterations, the loop makes 3 passes and `state.iterations()` answers 6, which matches the 6 layouts done.

The counters need the same care. Bytes processed is the iteration count times the size of the text, and that remains a useful rate for relayout, because each counted iteration lays out the whole document once. With 6 iterations of a text of 1,048,576 bytes, the total is 6,291,456 bytes. Both paths need this calculation, so it moves into one helper. The `height` counter must always refer to the same width, or it could not be compared between arguments 1 and 2. Because the 800 pixel layout comes last in every pass, the value kept is always the one for 800 pixels. Argument 0 still reports no height.

The layout call also moves into a helper with the width as a parameter, since it is now made in several places and each call needs fresh `maxWidth` and `cursor` variables. The two widths become named constants, so the first layout in `Run` and the last one in each relayout pass cannot drift apart. `RealPage` keeps its early return for a missing page ahead of the call to `Run`, so the new argument is skipped there in the same way as the others.

There is no unit test for a benchmark, but one check is worth making when it runs: `Generated/1` and `Generated/2` should report the same `height`. If they differ, a second layout does not give the result of a first one, and that would be a fault in the engine, not in the measurement. The comments at the top, above `Run` and above the registrations all describe two modes, so they have to describe the third as well.

@@ -1,7 +1,9 @@
 // Parse and layout speed of whole documents: a generated 1 MB lexicon-like
 // page (headings, paragraphs with fonts and links, lists, preformatted
 // blocks) and the largest page of the git-doc package. Parse alone, and
-// parse followed by layout at 800 pixels, each from the HTML text in memory.
+// parse followed by layout at 800 pixels, each from the HTML text in memory;
+// and a new layout of a document already parsed, as after a change of the
+// window's width.
 
 #include <benchmark/benchmark.h>
 
@@ -93,19 +95,56 @@
     return doc;
 }
 
-// Both modes parse in every iteration, so the cost of layout is the difference between the two
-// arguments.
-void Run(benchmark::State& state, const std::string& html, bool layout) {
+// What an iteration times; the values are the arguments of the benchmarks.
+enum class BenchMode { ParseOnly = 0, ParseAndLayout = 1, Relayout = 2 };
+
+// The width that the "height" counter belongs to, and the one Relayout alternates it with.
+constexpr int kLayoutWidth = 800;
+constexpr int kNarrowLayoutWidth = 640;
+
+// Lays the whole document out at width pixels; answers its height.
+int LayoutAt(TSectionList& doc, TCanvas& canvas, int width) {
+    int maxWidth = 0;
+    int cursor = 0;
+    return doc.Layout(&canvas, 0, width, maxWidth, cursor);
+}
+
+// Every iteration, whatever its mode, goes through the whole text once.
+void ReportBytes(benchmark::State& state, const std::string& html) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(html.size()));
+    state.counters["bytes"] = static_cast<double>(html.size());
+}
+
+// Times layout alone, on one document that is parsed and laid out once before the clock starts.
+void RunRelayout(benchmark::State& state, const std::string& html) {
+    EnsureGuiApplication();
+    TCanvas canvas;
+    auto doc = Parse(html);
+    int height = LayoutAt(*doc, canvas, kLayoutWidth);
+    // The width changes with every layout, so that none repeats the one before. A pass counts as
+    // two iterations: the figure is the mean of one layout, with both widths equally often.
+    while (state.KeepRunningBatch(2)) {
+        LayoutAt(*doc, canvas, kNarrowLayoutWidth);
+        height = LayoutAt(*doc, canvas, kLayoutWidth);
+    }
+    ReportBytes(state, html);
+    state.counters["height"] = height;
+}
+
+// ParseOnly and ParseAndLayout both parse in every iteration, so the cost of a first layout is the
+// difference between the two; Relayout has a loop of its own.
+void Run(benchmark::State& state, const std::string& html, BenchMode mode) {
+    if (mode == BenchMode::Relayout) {
+        RunRelayout(state, html);
+        return;
+    }
     EnsureGuiApplication();
     TCanvas canvas;
     int height = 0;
     for (auto _ : state) {
         auto doc = Parse(html);
-        if (layout) {
-            int maxWidth = 0;
-            int cursor = 0;
-            height = doc->Layout(&canvas, 0, 800, maxWidth, cursor);
-        }
+        if (mode == BenchMode::ParseAndLayout) height = LayoutAt(*doc, canvas, kLayoutWidth);
         benchmark::DoNotOptimize(doc.get());
         // Freeing the model is not part of the figure.
         state.PauseTiming();
@@ -114,17 +153,15 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(html.size()));
-    state.counters["bytes"] = static_cast<double>(html.size());
-    if (layout) state.counters["height"] = height;
+    ReportBytes(state, html);
+    if (mode == BenchMode::ParseAndLayout) state.counters["height"] = height;
 }
 
 void Generated(benchmark::State& state) {
     // Static, because the library may call this function several times to settle the iteration
     // count; the text is built only once.
     static const std::string html = GeneratedDocument(1 << 20);
-    Run(state, html, state.range(0) != 0);
+    Run(state, html, static_cast<BenchMode>(state.range(0)));
 }
 
 void RealPage(benchmark::State& state) {
@@ -135,11 +172,11 @@
         state.SkipWithError("git-doc is not installed (scripts/install-deps)");
         return;
     }
-    Run(state, html, state.range(0) != 0);
+    Run(state, html, static_cast<BenchMode>(state.range(0)));
 }
 
 }  // namespace
 
-// Argument 0: parse only; 1: parse and layout.
-BENCHMARK(Generated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RealPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: parse only; 1: parse and layout; 2: a new layout of the parsed document.
+BENCHMARK(Generated)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
